The larger-sector clone test spells out its "bytes outside the range are unchanged" check twice, each with its own size arithmetic, which makes it hard to read. State the check once, cover the same bytes as today, and make a failure say which stretch changed.

The end of the parameterized test checks two stretches of the destination against `kOldByte`: the destination sector before the range, and everything from `rangeEnd` to the end of the destination sector after the one the range ends in. Both checks do the same thing, but they are written differently. The first gives its expected size as 4096 bytes while reading `kPerDestinationSector` units. The second computes an end, subtracts `rangeEnd` to get `afterEnd`, and multiplies that by 512. A reader has to work out that the two sizes follow the same rule.

I want one member of `LargerDestinationSectorsTest` that takes a half-open stretch in 512-byte units and derives both the read count and the expected byte count from it. The subtraction then happens in one place, and each call gives only its two ends. Returning an `AssertionResult` would also work, but I would lose the comparison of the two byte vectors that `EXPECT_EQ` prints. I therefore keep `EXPECT_EQ` inside the helper. Its reported line will be the helper's for both calls, so the message has to name the stretch.

With `destinationStart` 200 and `count` 11, `rangeEnd` is 211. Today the first check reads 8 units from 192 and expects 4096 bytes, and `afterEnd` is 224 minus 211, so the second reads 13 units and expects 6656 bytes. Afterwards the stretches are [192, 200) and [211, 224), which give the same 8 and 13 units and the same 4096 and 6656 bytes.

The guard on `destinationStart > 0` has to stay: at 0 there is no sector before the range, and the unsigned subtraction would wrap. With start 0 and count 65597, only [65597, 65608) is checked, which is the same 11 units as now. The `+ 2` also stays, because it takes in the whole destination sector after the one holding `rangeEnd`. No new case is needed, since the existing parameters go through the same comparisons.

@@ -56,7 +56,16 @@
     return testCase.forward ? fullMarkerSector(512) : retriedReverseMarkerSector(512);
 }
 
-class LargerDestinationSectorsTest : public SimCopyTest, public ::testing::WithParamInterface<Case> {};
+class LargerDestinationSectorsTest : public SimCopyTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Expects the destination's 512-byte units [first, end) to hold what they held before the copy.
+    void expectOldBytes(std::uint64_t first, std::uint64_t end) const
+    {
+        const std::uint64_t count = end - first;
+        EXPECT_EQ(destinationBytes(first, count), std::vector<std::uint8_t>(count * 512, kOldByte))
+            << "destination units [" << first << ", " << end << ")";
+    }
+};
 
 TEST_P(LargerDestinationSectorsTest, LandsByteExactWithMarkersOnlyInTheBadSourceSectors)
 {
@@ -87,12 +96,9 @@
     // The destination sector before the range, and the rest of the one the
     // range ends in with the one after it, keep their old bytes.
     const std::uint64_t rangeEnd = testCase.destinationStart + testCase.count;
-    const std::uint64_t afterEnd = (rangeEnd / kPerDestinationSector + 2) * kPerDestinationSector - rangeEnd;
-    if (testCase.destinationStart > 0) {
-        EXPECT_EQ(destinationBytes(testCase.destinationStart - kPerDestinationSector, kPerDestinationSector),
-                  std::vector<std::uint8_t>(4096, kOldByte));
-    }
-    EXPECT_EQ(destinationBytes(rangeEnd, afterEnd), std::vector<std::uint8_t>(afterEnd * 512, kOldByte));
+    if (testCase.destinationStart > 0)
+        expectOldBytes(testCase.destinationStart - kPerDestinationSector, testCase.destinationStart);
+    expectOldBytes(rangeEnd, (rangeEnd / kPerDestinationSector + 2) * kPerDestinationSector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
